Setting up a MainWindow test copies the complete set of picture bundles into a new temporary folder, even when the test never shows the window or only reads the files. This disk work is repeated for each test, so the suite slows down as it grows. Tests that never show the window should copy nothing, and tests that only read the bundles should not each pay for a copy. Tests that remove, replace or add files must stay isolated. Please also cover that showing and closing leave the program folder unchanged, and that a shown window no longer needs the bundles.

The MainWindowTest constructor calls folder.withComplete() and then hands folder.path() to the window. The folder is a plain member of the fixture, and GoogleTest builds a new fixture object for each test. The copying therefore happens before every TEST_F body runs, whatever that body goes on to do. BundleFolder::withComplete copies five bundle files, so each test starts with five file copies and ends with a temporary directory being deleted.

This is the hot path of the test program, because it is the one piece of disk work that all fixture tests share. The comment in the constructor also says why the folder is needed: showing loads the pictures from it. A test that only inspects the freshly built window never gets that far, so its copies are made and deleted without being read. The constructor cannot know whether a show will follow, so it is the wrong place to decide.

The better place is showAndSettle, which is how the tests show the window. If the program folder is chosen at the top of that function, just before window.show(), the ordering rule in the old comment still holds. A test that never calls showAndSettle then touches no bundle at all. MainWindow::setProgramFolder only stores a string, so calling it late, or a second time for a second show, costs nothing and changes nothing else.

Moving the copying alone is not enough, because most showing tests only read the files. For them I keep one folder for the whole suite in a static std::unique_ptr, filled by completeFolder() on the first request and released in TearDownTestSuite. I prefer filling it on request to filling it in SetUpTestSuite. A run filtered down to tests that never show, or a runner that starts one process per test, would otherwise still pay for copies that nobody reads.

Simply calling withComplete() inside showAndSettle on the per-test folder would be a smaller change, but it breaks in two ways. A second show in the same test would copy onto files that already exist, and QFile::copy refuses to overwrite, so the expectation inside BundleFolder would fail. A test that removes a bundle before showing would also find nothing to remove. The folder must exist before such a test changes it, so these tests need an explicit request of their own.

That request is ownFolder(). It fills a std::optional<BundleFolder> for the current test and returns it by mutable reference. The two missing-picture tests use it before they remove fn1803.dll or replace dn1803.dll, and the test of the compiled help file uses it before it adds studyhelp.chm. The help file matters as much as the damaged bundles. Left in a shared folder, it would turn up in later tests that should find no such file, and the outcome would then depend on the order of the tests.

To make sharing hard to misuse, completeFolder() returns a const reference. The methods without, replacedBy and withFile are not const on BundleFolder, while path() is. A test that tries to damage the shared files through this reference therefore fails to compile, instead of quietly breaking some later test.

Take two tests that each show the window once and change no file. Under the present lines, each constructor copies five files, so the pair makes ten copies and two temporary directories. Under the new lines, the first call of showAndSettle copies five files and the second finds complete already set, so the pair makes five copies in one directory. A test that never shows goes from five copies to none.

The test that removes fn1803.dll shows the other branch. Its call of ownFolder() copies five files and without() then deletes one, so four remain. In showAndSettle the optional own has a value, so the window receives own->path() and completeFolder() is not evaluated. The load therefore still meets a folder with one bundle missing, exactly as the test intends, and its cost stays at five copies. The saving comes from the other tests.

Lifetimes need some care. The optional stands where the old folder member stood, ahead of the window, so the window is destroyed before its folder, as it is today. The shared folder outlives every fixture object of the suite, because GoogleTest calls TearDownTestSuite after the last test has been destroyed. MainWindowMissingPictures inherits the static function, which is harmless: resetting an empty pointer does nothing. If the suite is repeated in the same process, the next request simply fills a new folder.

There is one ordering rule for whoever writes the next test: ownFolder() has to be called before the show that should use it, because the path is handed over at that moment. I state this in the comment above the function and in the header comment. Calling it later would still give a valid folder, but the window would only hear of it on its next show.

Sharing rests on an assumption that deserves a check of its own, namely that the window never writes to its program folder. The first new test records name, size and modification time of each entry in the shared folder, shows the window, plays the learning animation, closes, and compares the lists. The animation is included because it is kept in a temporary file, which is the most likely thing to end up in the wrong place. The test also confirms that pictures() is null before the show, which is what makes it safe to choose the folder so late.

The second new test covers the cost on the program's side: the bundles are read once per loaded window. It shows the window from its own folder and then removes all the bundles. After that it expects a learned key to have its learned colour, the animation to play, and another show to succeed with the same WindowPictures object. Were a second show to go back to the disk, it would find no bundle, and the window would close with startFailed set. I do not compare the message list after the second show, since the resolution notice depends on the screen and may probably be raised again.

One consequence is acceptable, but worth knowing. If copying into the shared folder fails, the expectation inside BundleFolder is reported in the first test that asks for it, and later tests fail because their pictures cannot be loaded. The cause is therefore named once instead of in every test. The expectations of the existing tests stay as they are, and only the way three of them obtain their folder changes.

@@ -2,8 +2,10 @@
  * Tests MainWindow on its own against a FakeLink, scripted dialogs, a recording opener and a
  * folder of test pictures. Covers the fixed layout and picture buttons, the showing sequence and
  * its failures, the setters the controller drives, the close rules, keyboard navigation, and help
- * and update. The fixture builds the window with a complete picture folder; tests that need loaded
- * pictures call showAndSettle first, because showing is what loads them and raises notices.
+ * and update. Tests that need loaded pictures call showAndSettle first, because showing is what
+ * loads them and raises notices. The picture files are copied at the first showing, into one folder
+ * that the tests share and only read; a test that changes files calls ownFolder before showing and
+ * gets a copy for itself.
  * Signals are observed with QSignalSpy and messages through the list the scripted dialogs record.
  * placement, resolutionWarning and arrowNeighbour are also checked as plain functions with no
  * window.
@@ -23,6 +25,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +36,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,16 +77,41 @@
         : link(FakeLink::functions())
         , window(link, dialogs)
     {
-        // Must come before any show, since showing loads the pictures from this folder.
-        folder.withComplete();
-        window.setProgramFolder(folder.path());
         window.setOpener(opener);
+    }
+
+    // Deletes the shared folder once the last test of the suite has run.
+    static void TearDownTestSuite() { complete.reset(); }
+
+    // The picture folder of the tests that change no file in it, filled when the first of them
+    // asks for it. Const, because the tests that follow read the same files.
+    static const BundleFolder& completeFolder()
+    {
+        if (!complete) {
+            complete = std::make_unique<BundleFolder>();
+            complete->withComplete();
+        }
+        return *complete;
+    }
+
+    // A complete picture folder for this test alone, in which it may remove, replace and add
+    // files. The window learns of it when it is shown, so ask for it before showAndSettle.
+    BundleFolder& ownFolder()
+    {
+        if (!own) {
+            own.emplace();
+            own->withComplete();
+        }
+        return *own;
     }
 
     // Showing runs its sequence once Qt has finished showing the window, and its notices once
     // the window is drawn.
     void showAndSettle()
     {
+        // Must come before the show, since showing loads the pictures from this folder. Chosen
+        // only here, so that a test that never shows the window copies no pictures.
+        window.setProgramFolder(own ? own->path() : completeFolder().path());
         QSignalSpy settled(&window, &MainWindow::noticesShown);
         window.show();
         // Lets a close made during a failed start take effect; in that case noticesShown never
@@ -127,7 +160,10 @@
                 std::to_string(size.height()) + "\r\n为了运行该软件，你的显示器分辨率至少要1024*768"};
     }
 
-    BundleFolder folder;
+    // Shared by the whole suite; empty until completeFolder is first called.
+    static inline std::unique_ptr<BundleFolder> complete;
+    // Empty unless the test has called ownFolder.
+    std::optional<BundleFolder> own;
     test::ScriptedDialogs dialogs;
     testing::RecordingOpener opener;
     RemoteLink link;
@@ -422,6 +458,59 @@
     EXPECT_EQ(colourOf(tv->savedPic()), QColor(Qt::blue));
 }
 
+TEST_F(MainWindowTest, ShowingAndClosingLeaveTheProgramFolderAsItWas)
+{
+    // The tests share this folder, which is sound only while the window writes nothing into it.
+    const auto entries = [] {
+        QStringList found;
+        const QDir programFolder(completeFolder().path());
+        const QFileInfoList infos =
+            programFolder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            found << info.fileName() + u' ' + QString::number(info.size()) + u' ' +
+                         QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
+        return found;
+    };
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), testing::bundleFiles.size());
+    // Nothing is loaded before the show, so the folder may be chosen as late as that.
+    EXPECT_EQ(window.pictures(), nullptr);
+
+    showAndSettle();
+    ASSERT_NE(window.pictures(), nullptr);
+    // The animation is played from a file, which must not be put beside the bundles.
+    window.setLearningAnimationPlaying(true);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(MainWindowTest, OnceShownTheWindowNeedsTheBundlesNoMore)
+{
+    BundleFolder& folder = ownFolder();
+    showAndSettle();
+    const WindowPictures* loaded = window.pictures();
+    ASSERT_NE(loaded, nullptr);
+    // With every bundle gone, anything that went back to the disk would fail from here on.
+    for (const QString& file : testing::bundleFiles)
+        folder.without(file);
+
+    IBtn* key = window.keyButton("26");
+    ASSERT_NE(key, nullptr);
+    window.showKeyPicture(*key, KeyLook::Learned);
+    EXPECT_EQ(colourOf(key->picture()), learnedColour);
+    window.setLearningAnimationPlaying(true);
+    EXPECT_TRUE(window.isLearningAnimationPlaying());
+    window.setLearningAnimationPlaying(false);
+
+    // A second show uses the pictures already in memory instead of closing for want of bundles.
+    window.hide();
+    showAndSettle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.state().startFailed);
+    EXPECT_EQ(window.pictures(), loaded);
+}
+
 TEST_F(MainWindowTest, FailedStartClosesOnShowWithoutLoadingOrAsking)
 {
     QSignalSpy started(&window, &MainWindow::showStarted);
@@ -442,7 +531,7 @@
 TEST_F(MainWindowMissingPictures, MissingBundleSaysSoAndCloses)
 {
     // Removing one bundle makes loading fail, which gives a single Ok message and a closed window.
-    folder.without(QStringLiteral("fn1803.dll"));
+    ownFolder().without(QStringLiteral("fn1803.dll"));
     QSignalSpy finished(&window, &MainWindow::showFinished);
     showAndSettle();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -458,7 +547,7 @@
 TEST_F(MainWindowMissingPictures, MissingKeyPictureSaysSoAndCloses)
 {
     // A file too short to hold the key pictures fails in the same way as a missing one.
-    folder.replacedBy(QStringLiteral("short"), QStringLiteral("dn1803.dll"));
+    ownFolder().replacedBy(QStringLiteral("short"), QStringLiteral("dn1803.dll"));
     showAndSettle();
     EXPECT_THAT(dialogs.texts(), ElementsAre("调用图片出错！"));
     EXPECT_FALSE(window.isVisible());
@@ -773,7 +862,8 @@
 
 TEST_F(MainWindowTest, TheHelpWindowOffersTheCompiledHelpFileOfTheProgramFolder)
 {
-    folder.withFile(QStringLiteral("studyhelp.chm"));
+    // In a folder of its own, so that no other test finds a compiled help file.
+    const BundleFolder& folder = ownFolder().withFile(QStringLiteral("studyhelp.chm"));
     showAndSettle();
     click(child<IBtn>("helpibtn"));
 #if defined(_WIN32) // Windows has a viewer for the compiled help: the button opens it at once
